The tests for database values and typed parameters leave part of the value mapping unchecked. No case covers a time or date-time column, NULL is tried only for text, integer and float columns, and the int32 limit is probed only at its lower end. A mistake there would silently turn a result column into the wrong type or carry a value over from the previous row.

Please cover each member kind a column value can become: its type code, being emptied by NULL, and being reused for further rows. Times and date-times should also be checked on the way back into a statement.

`TOvMemberKind` names eight things a database value can become: text, integer, float, boolean, date, time, date-time and bytes. The table in `ValuesBecomeMembersOfTheirType` has a row with a real value for six of them. Time (type code 10) and date-time (type code 11) have none, so a `QTime` that ended up as text, or a `QDateTime` that lost its hours, would go unnoticed.

The NULL rows are thinner still. A NULL carries no value to judge by, so the declared column type has to decide the member class. The table tries this for `QString`, `int` and `double`. Boolean, date, time, date-time and bytes columns also have to produce the right empty member, and a wrong guess there changes the type of a result column only in rows that happen to hold NULL.

The reason the NULL rows stop at three is in the loop. Before the NULL is transferred, the member is filled with `SetAsString("1")`, so that there is something to clear. This suits text and numbers. On a date member the same call goes through `OvStrToDateTime`, which raises `EConvertError` for text that is not a date, and "1" alone is probably not one. A boolean member may refuse it as well. Adding the missing rows without touching this line would therefore probably make the test fail in its own preparation.

I could give the table one more column with a suitable text per row, such as a date for the date member. That would tie the preparation to the regional formats and to how each class parses text, neither of which is the subject here. The raw byte classes also take hexadecimal text through a separate method, so one string setter would not serve all rows naturally.

Instead I let the kind choose the filler. `sampleOf` returns a `QVariant` whose member cannot be confused with an empty one: 17 for an integer, -0.5 for a float, 18:00 for a time. Midnight would be a bad sample for a time, because its day fraction is 0, the same as a cleared member. For the same reason the boolean sample is `true`.

The counterpart is `isEmpty`, which reads the member through the accessor that suits its kind. One accessor for everything does not work: `AsInteger` on a boolean or a date-time member raises error 9, and the text of an empty date is not an empty string. The three kinds with a date or time share `AsDateTime`, and bytes are read through `TOvRawParameter`, as the byte check in this test already does.

The filler now goes through `OvSetParamValue`, which is itself under test. If that function did nothing for some kind, the member would be empty before the NULL and the clearing check would prove nothing. The loop therefore asserts that the filled member is not empty before it transfers the NULL. After the transfer it expects emptiness exactly when `c.value` is null, which also gives the time and date-time rows, whose text is not compared, a check beyond their type code.

Take a NULL integer as an example. Today the member is set to 1, the NULL arrives, and the text "0" is expected. With the new lines it is set to 17, found not empty, and cleared, and both `AsInteger() == 0` and the text "0" are expected. For a NULL in a `QDate` column there is no row today. With the new lines the member first holds 29.02.2024, then has to report type code 9 and an `AsDateTime` of 0.

The integer limit needs attention in the same table, because it decides between two kinds. The header promises an integer member for every integer that fits 32 bits and a float for wider ones. The row for `std::numeric_limits<int32_t>::min()` sits at the lower end, and `big`, which is 2^62 + 3, lies far beyond the upper one. A comparison that is off by one at the top would satisfy both. With the new rows 2147483647 must give type code 3, while 2147483648 must give type code 6 and still read "2147483648". If the second were stored as an `int32_t`, it would not fit.

`OvTransferValue` takes a kind that is already known, and it deserves a test of its own. `TOvStorageAction::ReadLine` reuses the members of the previous row when they fit, so one object sees a value, then NULL, then a value again. The new test walks all eight kinds through four such steps on one member and checks after each step whether it is empty. A leftover value would show in the second or fourth step, and a member that no longer accepts values after a NULL would show in the third.

The same test pins the mapping in both directions. `OvValueKindOf` must recognise the sample of each kind, even with an invalid declared `QMetaType`, since a value that is present speaks for itself. `OvParamClassOf` must then return the class with the expected type code. I write the codes out as numbers next to the kinds, because comparing them with anything derived from the functions would only compare the code with itself.

Type codes and emptiness do not show that a time arrives with the right amount. Dates count days since 30 December 1899, with the time of day as the fraction. So 18:00 must read 0.75, and 29 February 2024 at 06:00 must read 45351.25. Both fractions are exact in binary, and `EXPECT_DOUBLE_EQ` still leaves room for an implementation that reaches them by a slightly different calculation.

Those two members then go back through `OvParamBindValue`. I compare the time through `toTime()`, and the day and hour of the date-time separately. Comparing whole `QDateTime` values would also compare time zones, and a stored day count carries no zone. What matters for a statement is that the same day and clock time come out. I expect the function to hand over Qt date and time values here, as it already does with a `QDate` for a date parameter.

I deliberately leave the text of times, date-times and cleared dates unchecked, with `nullptr` in those rows. How a bare time is written depends on the regional formats and belongs to the tests of the parameter classes. The existing expectations stay as they are, including the texts of the three old NULL rows, so nothing that is checked today becomes weaker.

@@ -2,12 +2,45 @@
 #include "uSqlValues.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
 #include <gtest/gtest.h>
 
 #include <limits>
 
 namespace {
 std::string str(const QString& s) { return s.toStdString(); }
+
+using Kind = TOvMemberKind;
+
+// A value of the kind whose member cannot be mistaken for an empty one.
+QVariant sampleOf(Kind kind) {
+  switch (kind) {
+    case Kind::Text: return QStringLiteral("x");
+    case Kind::Integer: return 17;
+    case Kind::Float: return -0.5;
+    case Kind::Boolean: return true;
+    case Kind::Date: return QDate(2024, 2, 29);
+    case Kind::Time: return QTime(18, 0);
+    case Kind::DateTime: return QDateTime(QDate(2024, 2, 29), QTime(6, 0));
+    case Kind::Bytes: return QByteArray("\x00\xFF", 2);
+  }
+  return QVariant();
+}
+
+bool isEmpty(Kind kind, TOvParameter& member) {
+  switch (kind) {
+    case Kind::Text: return member.AsString().isEmpty();
+    case Kind::Integer: return member.AsInteger() == 0;
+    case Kind::Float: return member.AsFloat() == 0;
+    case Kind::Boolean: return !member.AsBoolean();
+    case Kind::Date:
+    case Kind::Time:
+    case Kind::DateTime: return member.AsDateTime() == 0;
+    case Kind::Bytes: return static_cast<TOvRawParameter&>(member).Bytes().isEmpty();
+  }
+  return false;
+}
 }
 
 TEST(OvPrepareDynamicSql, ReplacesPrefixAndTurnsNamesIntoPlaceholders) {
@@ -71,20 +104,34 @@
       {"small int64", QVariant(qint64(-7)), QMetaType::fromType<int>(), 3, "-7"},
       {"int64 at the int32 edge", QVariant(qint64(std::numeric_limits<int32_t>::min())), QMetaType::fromType<qint64>(),
        3, "-2147483648"},
+      {"int64 at the int32 top", QVariant((qint64(1) << 31) - 1), QMetaType::fromType<qint64>(), 3, "2147483647"},
+      {"int64 past the int32 top", QVariant(qint64(1) << 31), QMetaType::fromType<qint64>(), 6, "2147483648"},
       {"large int64", QVariant(big), QMetaType::fromType<qint64>(), 6, nullptr},
       {"double", QVariant(2.25), QMetaType::fromType<double>(), 6, "2,25"},
       {"bool", QVariant(true), QMetaType::fromType<bool>(), 5, "A"},
       {"date", QVariant(QDate(2024, 2, 29)), QMetaType::fromType<QDate>(), 9, "29.02.2024"},
+      {"time", sampleOf(Kind::Time), QMetaType::fromType<QTime>(), 10, nullptr},
+      {"date-time", sampleOf(Kind::DateTime), QMetaType::fromType<QDateTime>(), 11, nullptr},
       {"bytes", QVariant(QByteArray("\x00\x01", 2)), QMetaType::fromType<QByteArray>(), 13, nullptr},
       {"null text", QVariant(QMetaType::fromType<QString>()), QMetaType::fromType<QString>(), 1, ""},
       {"null int", QVariant(), QMetaType::fromType<int>(), 3, "0"},
       {"null double", QVariant(QMetaType::fromType<double>()), QMetaType::fromType<double>(), 6, "0"},
+      {"null bool", QVariant(), QMetaType::fromType<bool>(), 5, nullptr},
+      {"null date", QVariant(), QMetaType::fromType<QDate>(), 9, nullptr},
+      {"null time", QVariant(), QMetaType::fromType<QTime>(), 10, nullptr},
+      {"null date-time", QVariant(), QMetaType::fromType<QDateTime>(), 11, nullptr},
+      {"null bytes", QVariant(), QMetaType::fromType<QByteArray>(), 13, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto member = TOvParameter::Create(OvParamClassForValue(c.value, c.declared), QStringLiteral("X"), pkResult);
-    if (c.value.isNull()) member->SetAsString(QStringLiteral("1"));  // something NULL must clear
+    const Kind kind = OvValueKindOf(c.value, c.declared);
+    if (c.value.isNull()) {  // something NULL must clear
+      OvSetParamValue(*member, sampleOf(kind));
+      ASSERT_FALSE(isEmpty(kind, *member));
+    }
     OvSetParamValue(*member, c.value);
+    EXPECT_EQ(isEmpty(kind, *member), c.value.isNull());
     EXPECT_EQ(member->TypeCode(), c.typeCode);
     if (c.text) {
       EXPECT_EQ(str(member->AsString()), c.text);
@@ -102,6 +149,29 @@
   auto bytes = TOvParameter::Create(TOvVarBytesParameter::StaticClass(), QStringLiteral("R"), pkResult);
   OvSetParamValue(*bytes, QVariant(QByteArray("\x00\xFF\x10", 3)));
   EXPECT_EQ(static_cast<TOvRawParameter&>(*bytes).Bytes(), QByteArray("\x00\xFF\x10", 3));
+}
+
+// A member serves row after row: values and NULLs take turns in one object.
+TEST(OvDynSqlValues, MembersOfEveryKindAreReusedFromRowToRow) {
+  struct Case {
+    Kind kind;
+    int typeCode;
+  } cases[] = {
+      {Kind::Text, 1}, {Kind::Integer, 3}, {Kind::Float, 6},     {Kind::Boolean, 5},
+      {Kind::Date, 9}, {Kind::Time, 10},   {Kind::DateTime, 11}, {Kind::Bytes, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typeCode);
+    const QVariant value = sampleOf(c.kind);
+    EXPECT_EQ(OvValueKindOf(value, QMetaType()), c.kind);
+    auto member = TOvParameter::Create(OvParamClassOf(c.kind), QStringLiteral("M"), pkResult);
+    EXPECT_EQ(member->TypeCode(), c.typeCode);
+    for (int row = 0; row < 4; ++row) {
+      const bool null = row % 2 == 1;
+      OvTransferValue(c.kind, *member, null ? QVariant() : value);
+      EXPECT_EQ(isEmpty(c.kind, *member), null) << "row " << row;
+    }
+  }
 }
 
 // Parameters bound to a statement: the value each type code hands over.
@@ -127,3 +197,20 @@
   QVariant none;
   EXPECT_FALSE(OvParamBindValue(*list.GetParam(7), none));
 }
+
+// The time of day is the fraction of a day; it binds as the same clock time.
+TEST(OvDynSqlValues, TimesAndDateTimesComeInAndBindBack) {
+  QVariant value;
+  auto timeOfDay = TOvParameter::Create(OvParamClassOf(Kind::Time), QStringLiteral("T"), pkResult);
+  OvSetParamValue(*timeOfDay, sampleOf(Kind::Time));
+  EXPECT_DOUBLE_EQ(timeOfDay->AsDateTime(), 0.75);
+  ASSERT_TRUE(OvParamBindValue(*timeOfDay, value));
+  EXPECT_EQ(value.toTime(), QTime(18, 0));
+
+  auto moment = TOvParameter::Create(OvParamClassOf(Kind::DateTime), QStringLiteral("D"), pkResult);
+  OvSetParamValue(*moment, sampleOf(Kind::DateTime));
+  EXPECT_DOUBLE_EQ(moment->AsDateTime(), 45351.25);
+  ASSERT_TRUE(OvParamBindValue(*moment, value));
+  EXPECT_EQ(value.toDateTime().date(), QDate(2024, 2, 29));
+  EXPECT_EQ(value.toDateTime().time(), QTime(6, 0));
+}
